The world backup, import and restore benchmarks are meant to be read beside `cp -a && sync -f`, but the reader has to divide the figures by hand. The two sides also run at different moments, and a run's flush can pay for writes that an earlier step left behind. Please start each timed world copy, the program's or the anchor's, from a flushed file system. Run the benchmarks in random order, and after the last one print on standard error how each world path's median compares with its anchor's. Existing benchmark names must keep working.

The benchmarks for the world paths exist to be compared. `BM_WorldBackup` and `BM_WorldImport` are each one copy of the world, to be read against `BM_CpA`, and `BM_WorldRestore` is read against `BM_TwoCpA`. Today each of them reports its own time and bytes per second, and nothing puts two of them together. Whoever wants to know whether a backup is slower than `cp -a` picks two rows from the table and divides.

The figures are also less comparable than they look. Both sides end with a flush: the comment in `BM_CpA` says that its `sync -f` matches the flush the program's own copies make. A file system flush does not stop at the files just copied; it writes out whatever is dirty on that file system. So the time of a copy includes any writes that happened shortly before it and have not reached the disk yet.

There are at least two sources of such writes. The first is the data home, which `BM_WorldBackup` asks for with its opening `home()` call. That call probably writes the whole tree when it comes first, and its pages may still be dirty when the first backup is timed. The second is the cleanup: each of these loops pauses the timer, removes the copy and resumes, so the metadata of a large removal can still be pending when the next timed copy flushes. `BM_WorldRestore` adds a third, because it makes a backup just before its loop.

The fix for this is a flush in the untimed part before each timed world copy, on both sides. I add `settle`, which runs `sync -f` on the benchmark's root folder through `run_command`. It is the same flush the anchors already use, so it needs no new tool. The data home, the last cleanup and the prepared backup are then written out before the clock starts, and the flush inside the timed part mostly has the copy's own bytes to write.

`settle` ignores the exit status, since a `before` hook returns nothing. I accept that because the anchors end with `sync -f` on the same temporary folder: where that command does not work, they fail with their own text. The comment on `settle` says so.

The three program loops repeat one pattern: call the program, skip with its error text, pause, remove, resume. `bench_support::time_runs` already does this, has a `before` hook that is not timed, and can record the seconds of each run. I move the loops to it instead of adding a second pause block to each by hand. The replies have different value types, so a small template, `outcome_of`, turns any of them into the `RunOutcome` that `time_runs` expects and keeps the error text. A failed run still skips with the program's message and stops the loop.

For the ratio I need the seconds of both sides after both have run. `seconds_of` keeps one vector per benchmark name in a `std::map`, whose elements do not move when another key is added, so passing the address of a vector to `time_runs` or `time_anchor` is safe. Each benchmark passes `__func__`, and the names in `kPairs` are those same function names. A later rename has to touch both, and a missed one would show up as a missing line.

I considered computing the ratio inside the benchmarks as a counter. That would require the anchor to have run first, which ties the result to registration order and breaks as soon as someone filters or shuffles. Another option is one new benchmark per pair that alternates both sides, but it would repeat each copy beside the existing benchmarks and lengthen an already slow run. Collecting samples and reporting at the end needs neither.

Order matters as well. With `BENCHMARK_MAIN()` and several repetitions, the repetitions of one benchmark run together unless interleaving is asked for, so a disk that slows down during the run hurts whichever side comes later. `run_interleaved` turns on random interleaving and lets a command line flag override it. I give it an empty `prepare`, because the benchmarks already ask for `home()` themselves, and building the data home there would make a plain listing of the benchmarks pay for it. An unknown argument still ends the program with status 1.

Here is a worked example with assumed times. Suppose three backups take 0.9, 1.0 and 1.4 s, and three `cp -a` runs take 0.7, 0.8 and 0.9 s. Under the present lines the table gives a row for each benchmark and nothing else. Under the new lines the medians are 1.0 and 0.8 s, and the end of the run prints `BM_WorldBackup / BM_CpA: 1.25 (1000.0 ms over 3 runs, 800.0 ms over 3 runs)`. The slow 1.4 s run does not move the result, which is why I take medians and not means.

The second example is a filter. If only `BM_CpA` is selected, its vector has samples but those of `BM_WorldBackup` and `BM_WorldImport` are empty, so no ratio is printed. The same happens when a benchmark fails on its first run. If it fails later, the good runs still count, and the printed run count shows how many there were. The benchmark library may call a function several times while it looks for an iteration count; those runs are complete copies too, so they stay in the samples.

The ratios go to standard error so that JSON or CSV written to standard output stays parseable. The benchmark names, their units and the `SetBytesProcessed` figures are unchanged, so saved filters keep working. What a user will notice is the random order of the rows, a longer total wall time because of the untimed flushes, and probably a lower figure for a copy that used to pay for earlier writes.

I leave the log benchmarks out of the ratios and the extra flush. They read a file and do not end in a file system flush, so the problem of inherited writes does not apply to them in the same way. They still take part in the random order, since that is a property of the whole program.

No unit test covers a benchmark program, so the check is a run of it. A full run should print three lines, one for each entry of `kPairs`, and each ratio should equal the quotient of its two medians up to rounding. A run filtered to one side should print none. A run with JSON on standard output should still parse, and one with several repetitions should show a run count at least as high as the number of repetitions.

@@ -3,15 +3,19 @@
 // world (one copy, a rename), a world restore (one copy into the sibling, then an exchange and the
 // old world moved into the safety copy, beside two copies), and the tail of a 100 MB latest.log
 // beside `iconv -f UTF-8 -t UTF-8` of it (the same whole-file check), each with its peak memory as
-// a program of its own.
+// a program of its own. Each timed world copy starts from a flushed file system, and after the last
+// run the ratio of each world path to its anchor, median to median, goes to standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/backup/backups.h"
@@ -99,20 +103,32 @@
   return out;
 }
 
+// Flushes what was written before a timed copy (the data home, the last copy's removal), so that
+// the copy's own flush does not pay for it. Where `sync -f` does not work, the anchors fail by it.
+void settle() { bench_support::run_command("sync -f " + quoted(home().root())); }
+
+// The seconds of every run of one benchmark, all its repetitions together.
+std::vector<double>& seconds_of(const std::string& benchmark_name) {
+  static std::map<std::string, std::vector<double>> all;
+  return all[benchmark_name];
+}
+
+// A command's reply as the outcome of a timed run: its error's text, or nothing.
+template <class T>
+bench_support::RunOutcome outcome_of(const std::expected<T, std::string>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
 void BM_WorldBackup(benchmark::State& state) {
   home();  // the data home first: the backup looks its server up there
   AppState app_state;
   common::clock::ScopedFixed clock(common::clock::now());
-  for (auto _ : state) {
-    auto made = backup::create_backup(app_state, "bench", "world", false);
-    if (!made) {
-      state.SkipWithError(made.error().c_str());
-      break;
-    }
-    state.PauseTiming();
-    fs::remove_all(home().server() / "backups");
-    state.ResumeTiming();
-  }
+  bench_support::time_runs(state,
+                           {.run = [&] { return outcome_of(backup::create_backup(app_state, "bench", "world", false)); },
+                            .before = settle,
+                            .after = [] { fs::remove_all(home().server() / "backups"); }},
+                           &seconds_of(__func__));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home().world_bytes()));
 }
 BENCHMARK(BM_WorldBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -122,7 +138,10 @@
   // With the flush the program's own copies make, so both sides end equally durable.
   const std::string command =
       "cp -a " + quoted(home().server() / "world") + " " + quoted(target) + " && sync -f " + quoted(target);
-  bench_support::time_anchor(state, {.command = command, .failure = "failed: " + command, .after = [&] { fs::remove_all(target); }});
+  bench_support::time_anchor(state,
+                             {.command = command, .failure = "failed: " + command, .before = settle,
+                              .after = [&] { fs::remove_all(target); }},
+                             &seconds_of(__func__));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home().world_bytes()));
 }
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -135,16 +154,11 @@
     state.SkipWithError(made.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto restored = backup::restore_backup(app_state, "bench", made->id);
-    if (!restored) {
-      state.SkipWithError(restored.error().c_str());
-      break;
-    }
-    state.PauseTiming();
-    fs::remove_all(home().server() / "backups" / "pre-restore");
-    state.ResumeTiming();
-  }
+  bench_support::time_runs(state,
+                           {.run = [&] { return outcome_of(backup::restore_backup(app_state, "bench", made->id)); },
+                            .before = settle,
+                            .after = [] { fs::remove_all(home().server() / "backups" / "pre-restore"); }},
+                           &seconds_of(__func__));
   fs::remove_all(home().server() / "backups");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home().world_bytes()));
 }
@@ -155,10 +169,13 @@
   const std::string command = "cp -a " + quoted(home().server() / "world") + " " + quoted(first) + " && sync -f " +
                               quoted(first) + " && cp -a " + quoted(home().server() / "world") + " " + quoted(second) +
                               " && sync -f " + quoted(second);
-  bench_support::time_anchor(state, {.command = command, .failure = "failed: " + command, .after = [&] {
-                                       fs::remove_all(first);
-                                       fs::remove_all(second);
-                                     }});
+  bench_support::time_anchor(state,
+                             {.command = command, .failure = "failed: " + command, .before = settle,
+                              .after = [&] {
+                                fs::remove_all(first);
+                                fs::remove_all(second);
+                              }},
+                             &seconds_of(__func__));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home().world_bytes()));
 }
 BENCHMARK(BM_TwoCpA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -168,16 +185,12 @@
   home();
   AppState app_state;
   const fs::path world = home().root() / "empty" / "world";
-  for (auto _ : state) {
-    auto imported = files::import_world(app_state, "empty", (home().server() / "world").string());
-    if (!imported) {
-      state.SkipWithError(imported.error().c_str());
-      break;
-    }
-    state.PauseTiming();
-    fs::remove_all(world);
-    state.ResumeTiming();
-  }
+  const std::string source = (home().server() / "world").string();
+  bench_support::time_runs(state,
+                           {.run = [&] { return outcome_of(files::import_world(app_state, "empty", source)); },
+                            .before = settle,
+                            .after = [&] { fs::remove_all(world); }},
+                           &seconds_of(__func__));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home().world_bytes()));
 }
 BENCHMARK(BM_WorldImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -235,6 +248,35 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The world paths, each with the anchor it is read against, by their benchmarks' names.
+struct Pair {
+  const char* path;
+  const char* anchor;
+};
+constexpr Pair kPairs[] = {
+    {"BM_WorldBackup", "BM_CpA"},
+    {"BM_WorldImport", "BM_CpA"},
+    {"BM_WorldRestore", "BM_TwoCpA"},
+};
+
+// One line for each pair of which both sides ran; on standard error, so that a JSON or CSV report
+// on standard output stays whole.
+void report_ratios() {
+  for (const auto& [path, anchor] : kPairs) {
+    const std::vector<double>& own = seconds_of(path);
+    const std::vector<double>& beside = seconds_of(anchor);
+    if (own.empty() || beside.empty()) continue;  // filtered out, or failed at its first run
+    const double own_median = bench_support::median(own), anchor_median = bench_support::median(beside);
+    std::fprintf(stderr, "%s / %s: %.2f (%.1f ms over %zu runs, %.1f ms over %zu runs)\n", path, anchor,
+                 own_median / anchor_median, own_median * 1e3, own.size(), anchor_median * 1e3, beside.size());
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Nothing to prepare: the benchmarks make the data home when they first need it.
+  if (!bench_support::run_interleaved(argc, argv, [] {})) return 1;
+  report_ratios();
+  return 0;
+}
